The recovery pictures show the restore sheet and the damaged-store page only over a folder that holds three backups. Someone whose store breaks before any backup exists sees different screens, and those are never pictured, so a layout or wording fault there goes unnoticed.

Please also picture both screens while the backup folder is empty, as two additional pictures beside the present ones. The run should report failure if that folder is not actually empty at that moment. The existing pictures keep their names and their content: the same store, the same three backups and the same refused text file.

The entry point creates the backup folder, writes the current store, and straight after it writes the backups into that folder. Only then does it open the current store and run the three steps. By the time any screen is shown, the folder is already full. The restore sheet therefore always has rows to list, and the damaged-store page always has a backup it can offer.

Both screens have a second face. RestoreSheet declares an EmptyState member beside its table, and DamagedStorePage keeps what it offers in an optional that is filled once a backup is found. A user whose store breaks early sees exactly these states, at a bad moment. No current picture covers them, so a clipped sentence or a stray gap there would escape anyone who reviews the pictures.

The simplest source of an empty folder is the entry point's own timeline. Between mkpath and the first backup, world.backups.folder() exists and holds nothing. If the current store is written and opened at that point, the shared context is ready and both screens can be pictured before the backups are written. The alternative is to rename the filled folder aside and put it back afterwards. That adds steps that can fail, and a failure halfway would spoil the pictures that follow. Another option is to hand the sheet a different folder, but the damaged-store window is built from world.window(context, settings), which takes no folder argument.

For the restore sheet I want a small separate function rather than a flag on shootRestoreSheet. That function also raises the confirmation and tries the text file, and neither has anything to do with an empty list. The only thing worth sharing is the Services aggregate, so I move it into restoreServices, and both functions build their sheet from the same values. The empty version clears WA_DeleteOnClose for the same reason the present one does, because its sheet also lives on the stack. It waits until isListing() is false before the grab, since a picture taken earlier could show a loading text instead of the empty state.

The damaged-store step is different: everything it does is wanted in both cases, and only the picture's name is fixed inside it. Passing the name as a const char* and wrapping it in QLatin1String follows what shootSheet does with its own name. The final expression still grabs first and then combines with ok, so a timed-out lookup still leaves a picture behind and still returns false.

Take the damaged-store page as an example. Today there is one call, made when the folder holds the backup dated 2026-03-10 with 48 policies and 21 contacts along with two older ones, and it produces damaged-store.png. With the new order, the first call runs while the folder has zero entries and produces damaged-store-no-backup.png, where there is nothing to offer. The second call runs after the same three backups are written and produces damaged-store.png from the same input as today.

The restore sheet behaves likewise. Today its first picture is taken over three files holding 48, 47 and 41 policies. With the change, restore-sheet-empty.png is taken over no files, and shootRestoreSheet runs later with the same three files and the same notAStore path. The current store holds 48 policies and 21 contacts in both orders, so the confirmation still compares against the same counts.

An empty picture is only worth having if the folder really is empty. If someone later moves a writeStore call above these steps, the pictures would quietly show backups under names that say otherwise. I therefore and folder.isEmpty() into ok just before the two steps. The run then returns false, while the pictures are still taken and can be inspected. QDir::isEmpty ignores the dot entries by default, so a freshly made folder passes.

Opening the store earlier means its PersistenceController stays alive while the backups are written. They are separate files, each written through a writeStore call of its own, so I expect no interference. The damaged-store window also runs twice over the same window.ini in the exports folder, so the second window may read a geometry saved by the first. The function probably sets the size explicitly after construction, which would make that harmless, but it should be checked. The comments about the shared context and about the store counts have to follow the new order, and so does the description at the top.

A test with a recording ScreenCamera should pin down that both new names arrive exactly once, before restore-sheet.png and damaged-store.png, and that the existing names still arrive. It should also require shootRecoveryScreens to return true. AllScreens.cpp calls it with the camera, the clock and the log and ands the result, and the signature stays as it is, so that caller needs nothing new.

@@ -1,9 +1,11 @@
 /*
- * Pictures the recovery screens over stores it writes itself. It shows the restore sheet with its
- * backups, its confirmation question and its handling of a file that is not a store; the main
- * window's damaged-store page; and the settings Backup tab after a backup and after a failed one.
- * The entry point writes a current store, three backups and a text file named like a store. It
- * then opens the current store and passes that context to each step in turn. Each step waits for
+ * Pictures the recovery screens over stores it writes itself. It shows the restore sheet and the
+ * main window's damaged-store page, each first without any backup and then with three; the
+ * sheet's confirmation question and its handling of a file that is not a store; and the settings
+ * Backup tab after a backup and after a failed one.
+ * The entry point writes a current store, opens it and passes that context to each step in turn.
+ * The steps without a backup run first; then it writes three backups and a text file named like
+ * a store, which the remaining steps use. Each step waits for
  * the screen's background work with settle before grabbing, and the results are and-ed.
  */
 #include "RecoveryScreens.h"
@@ -76,14 +78,33 @@
     return camera.take(sheet.grab(), QLatin1String(name));
 }
 
+// What the restore sheet is given: the world's services and its folder of backups.
+RestoreSheet::Services restoreServices(ScreenWorld& world, ManagedObjectContext& context) {
+    return {.context = context,
+            .clock = world.clock,
+            .log = world.log,
+            .confirmation = world.confirmation,
+            .folder = world.backups.folder(),
+            .restoreBackup = world.restoreBackup()};
+}
+
+// The sheet as a user without any backup sees it; the folder of backups must still be empty.
+bool shootEmptyRestoreSheet(ScreenCamera& camera, ScreenWorld& world,
+                            ManagedObjectContext& context) {
+    RestoreSheet sheet(restoreServices(world, context));
+    // This sheet lives on the stack too, so closing must not delete it.
+    sheet.setAttribute(Qt::WA_DeleteOnClose, false);
+    sheet.show();
+    // Until the listing ends the sheet does not know that there is nothing to list.
+    bool ok = settle([&sheet] { return !sheet.isListing(); });
+    ok &= shootSheet(camera, sheet, "restore-sheet-empty.png");
+    sheet.close();
+    return ok;
+}
+
 bool shootRestoreSheet(ScreenCamera& camera, ScreenWorld& world, ManagedObjectContext& context,
                        const QString& notAStore) {
-    RestoreSheet sheet({.context = context,
-                        .clock = world.clock,
-                        .log = world.log,
-                        .confirmation = world.confirmation,
-                        .folder = world.backups.folder(),
-                        .restoreBackup = world.restoreBackup()});
+    RestoreSheet sheet(restoreServices(world, context));
     // The sheet lives on the stack, so it must not delete itself when closed.
     sheet.setAttribute(Qt::WA_DeleteOnClose, false);
     sheet.show();
@@ -115,7 +136,10 @@
     return ok;
 }
 
-bool shootDamagedStore(ScreenCamera& camera, ScreenWorld& world, ManagedObjectContext& context) {
+// What the page offers depends on the folder of backups at the time of the call; the picture's
+// name says which case it is.
+bool shootDamagedStore(ScreenCamera& camera, ScreenWorld& world, ManagedObjectContext& context,
+                       const char* name) {
     // The window's own settings go to a file in the exports folder.
     QSettings settings(world.exports.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
     ContentView window(world.window(context, settings));
@@ -128,7 +152,7 @@
     DamagedStorePage* page = window.storeProblem();
     const bool ok = settle([page] { return !page->isLooking(); });
     // The grab comes first in the expression, so it runs even when the wait timed out.
-    return camera.take(window.grab(), QStringLiteral("damaged-store.png")) && ok;
+    return camera.take(window.grab(), QLatin1String(name)) && ok;
 }
 
 bool shootBackupTab(ScreenCamera& camera, ScreenWorld& world, ManagedObjectContext& context) {
@@ -187,9 +211,20 @@
     // The backups folder must exist before the backup stores are written into it.
     bool ok = QDir().mkpath(world.backups.folder());
     const QDir folder(world.backups.folder());
-    // The current store and the newest backup hold the same counts. The older backups hold fewer:
+    const QString current = exports.filePath(QStringLiteral("QuintaverModel.sqlite"));
+    ok &= writeStore(current, 48, 21, clock, log);
+    // The book as the screens hold it now.
+    PersistenceController now(current, clock, log);
+    // This one context is shared by all the steps.
+    ManagedObjectContext& context = now.container().viewContext();
+
+    // No backup is written yet: these two steps need the folder empty.
+    ok &= folder.isEmpty();
+    ok &= shootEmptyRestoreSheet(camera, world, context);
+    ok &= shootDamagedStore(camera, world, context, "damaged-store-no-backup.png");
+
+    // The newest backup holds the same counts as the current store. The older backups hold fewer:
     // 47, then 41 policies with 19 contacts.
-    ok &= writeStore(exports.filePath(QStringLiteral("QuintaverModel.sqlite")), 48, 21, clock, log);
     ok &= writeStore(folder.filePath(QStringLiteral("QuintaverModel-2026-03-10-083000.sqlite")), 48,
                      21, clock, log);
     ok &= writeStore(folder.filePath(QStringLiteral("QuintaverModel-2026-03-09-181500.sqlite")), 47,
@@ -202,13 +237,9 @@
     ok &= text.open(QIODevice::WriteOnly) && text.write("Nome;Cognome\r\n") > 0;
     text.close();
 
-    // The book as the screens hold it now.
-    PersistenceController now(exports.filePath(QStringLiteral("QuintaverModel.sqlite")), clock,
-                              log);
-    // This one context is shared by the three steps, run in this order.
-    ManagedObjectContext& context = now.container().viewContext();
+    // The three steps over the written backups, run in this order.
     ok &= shootRestoreSheet(camera, world, context, notAStore);
-    ok &= shootDamagedStore(camera, world, context);
+    ok &= shootDamagedStore(camera, world, context, "damaged-store.png");
     ok &= shootBackupTab(camera, world, context);
     QApplication::processEvents();
     return ok;
